In the print preview window, the previous and next page buttons are set up by near-identical statements. The vertical position and height of the top bar's buttons and label are repeated as bare numbers that must also agree with the height of the bar. The page range is worked out twice when a page is shown, and the key handler has a separate call for each direction. Please remove this duplication so that a change to the bar or to page navigation is made in one place. The window must look and behave exactly as it does today.

The constructor builds PreviousButton and NextButton with the same sequence: create the button in TopBar, set the object name, call setAutoDefault(false), and set a geometry. Only the text, the name and the left position differ. The behaviour that really distinguishes the two, moving one page back or one page forward, sits further down in two connect calls that are again identical except for a sign. Someone who changes how a page button works has to keep four separated pieces in agreement.

The second repetition is numeric. PreviousButton, NextButton and PageLabel each pass 4 as the top and 25 as the height to setGeometry, and Init passes the same two numbers for CloseButton. The constant kTopBarHeight is 33, which is exactly 25 plus 4 above and 4 below, but nothing in the code states that relation. Raising the button height to 30 today means changing four calls, and then remembering that the bar must grow as well.

The third repetition is in showPage. It clamps the page with an upper bound of qMax(0, count - 1), and then decides whether NextButton is enabled by testing page + 1 < count. Both expressions ask where the last page is, but they phrase it differently, so a reader has to check that they agree when count is 0. The key handler adds to this with four separate showPage calls, each followed by its own return.

I start with the bar. I name the item height and the margin once, and I derive kTopBarHeight from them, so its value is still 25 + 2 * 4 = 33. A small function, placeInBar, takes a widget, a left position and a width, and supplies the top and the height itself. After that, the constructor and Init only state what differs between the items, and the bar follows its contents if the height ever changes.

For the buttons I use two functions. addBarButton creates a button in the bar and names it, which is what all three buttons share. addPageButton builds on it for the two page buttons: it turns auto-default off, places the button at a width of 110, and connects its click to showPage with a step of -1 or +1. CloseButton must not go through addPageButton, because it is the default button and because its left position comes from the layout calculated in Init.

These functions belong in the anonymous namespace rather than in TEcran. As private members they would need declarations in the header, and the class interface has no reason to change for a cleanup of this kind. They can work from outside the class because TopBar, showPage and currentPage are all public. A local lambda in the constructor would also remove the duplicated button code, but Init could not use it to place CloseButton, so the numbers 4 and 25 would still be written twice.

Moving the connections into addPageButton changes when they are made. Today they are made after PaintBox1 exists, and afterwards they are made before it. This is harmless, because the lambda only captures the window pointer and the step, and it reads currentPage when the click arrives. No click can be delivered in the middle of the constructor. The window also remains the context object of the connection, so the connection still ends with the window's lifetime.

The order of the other calls matters a little more. TopBar has to be assigned before addPageButton runs, since the function reads it from the window, and it is created a few lines earlier in the constructor. PreviousButton, NextButton, PageLabel and CloseButton are still created in that same order with the same parent, so the tab order that Qt derives from creation does not move. The setDefault(true) call on CloseButton stays where it is, and Enter still goes to "Fermer".

In showPage I compute the last page index once, as qMax(0, count - 1), and use it both for the clamp and for the NextButton test, which becomes page < last. Take five pages and a request for page 7. The present code clamps 7 to 4, and then 4 + 1 < 5 is false, so NextButton is disabled. With the shared value, last is 4, the page is again 4, and 4 < 4 is false. For page 3 both tests are true.

The empty window deserves its own check, because it is a normal state: the program hands setDocument a null document once the preview has closed. There count is 0. At present the page is clamped to 0, and 0 + 1 < 0 is false. With the shared value, last is 0, the page is 0, and 0 < 0 is false as well. PreviousButton is disabled in both versions because page > 0 is false, and the label condition on count is not touched.

For the keys, I let the switch choose only the target page and leave a single showPage call after it. Page Down and Right increase the current page, Page Up and Left decrease it, Home selects 0, and End selects pageCount() - 1. The handler takes more lines when it is written this way, but it has one route to showPage instead of four. The default branch still passes the event to QDialog and must return there, because otherwise an unrelated key would also trigger a redundant showPage and a repaint.

The clamp stays in showPage alone. On the last of five pages, Right asks for page 5 today and gets 4, and the single call does the same. End without a document asks for -1 and gets 0 in both versions, so I keep the comment that explains this next to that case. Testing the range in the switch, or in addPageButton, would only bring back the duplication that I want to remove.

I considered having the keys call click() on the buttons, so that even the step would be shared. I reject that, because a disabled button ignores click(), whereas the handler currently calls showPage regardless. It would also emit the clicked signal for a key press, and Home and End have no button to use anyway. Two short expressions for a step, one for clicks and one for keys, are an acceptable remainder.

A test should pin down what a user can observe. With a document of several pages, clicking NextButton and then PreviousButton should move currentPage forward and back, and each key should reach its page and stop at both ends. The enabled state of both buttons should be checked on the first page, on the last page and without a document. A geometry check that all four bar items have top 4 and height 25, in a bar of height 33, would guard the derived constant.

@@ -16,10 +16,41 @@
 #include <QPushButton>
 
 namespace {
-// Height of the top bar in pixels; the panel is centred in the space below it.
-constexpr int kTopBarHeight = 33;
+// Height in pixels of each button and label in the top bar, and the gap above and below it.
+constexpr int kBarItemHeight = 25;
+constexpr int kBarItemMargin = 4;
+// Height of the top bar in pixels, 25 + 2 * 4 = 33; the panel is centred in the space below it.
+constexpr int kTopBarHeight = kBarItemHeight + 2 * kBarItemMargin;
 // Width of the panel's raised edge; the paint area is inset by it on each side.
 constexpr int kBevel = 2;
+
+// Places a button or label in the top bar; the items differ only in left edge and width.
+void placeInBar(QWidget *item, int left, int width)
+{
+    item->setGeometry(left, kBarItemMargin, width, kBarItemHeight);
+}
+
+// Creates a named button in the top bar; the caller places it.
+QPushButton *addBarButton(QFrame *bar, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    return button;
+}
+
+// Creates a button that moves the preview by `step` pages; showPage clamps the result. The
+// window's TopBar must already exist.
+QPushButton *addPageButton(TEcran *ecran, const QString &text, const QString &name, int left, int step)
+{
+    QPushButton *button = addBarButton(ecran->TopBar, text, name);
+    // Not auto-default, so Enter goes to the default "Fermer" button.
+    button->setAutoDefault(false);
+    placeInBar(button, left, 110);
+    QObject::connect(button, &QPushButton::clicked, ecran, [ecran, step] {
+        ecran->showPage(ecran->currentPage() + step);
+    });
+    return button;
+}
 } // namespace
 
 PreviewPage::PreviewPage(QWidget *parent) : QWidget(parent)
@@ -68,21 +99,14 @@
                    | Qt::WindowCloseButtonHint);
     TopBar = new QFrame(this);
     TopBar->setFrameShape(QFrame::StyledPanel);
-    PreviousButton = new QPushButton(QStringLiteral("Page précédente"), TopBar);
-    PreviousButton->setObjectName(QStringLiteral("PreviousButton"));
-    // Not auto-default, so Enter goes to the default "Fermer" button.
-    PreviousButton->setAutoDefault(false);
-    PreviousButton->setGeometry(8, 4, 110, 25);
-    NextButton = new QPushButton(QStringLiteral("Page suivante"), TopBar);
-    NextButton->setObjectName(QStringLiteral("NextButton"));
-    NextButton->setAutoDefault(false);
-    NextButton->setGeometry(124, 4, 110, 25);
+    PreviousButton = addPageButton(this, QStringLiteral("Page précédente"), QStringLiteral("PreviousButton"), 8, -1);
+    NextButton = addPageButton(this, QStringLiteral("Page suivante"), QStringLiteral("NextButton"), 124, +1);
     PageLabel = new QLabel(TopBar);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     PageLabel->setAccessibleDescription(QStringLiteral("PageLabel"));
-    PageLabel->setGeometry(246, 4, 160, 25);
-    CloseButton = new QPushButton(QStringLiteral("Fermer"), TopBar);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    placeInBar(PageLabel, 246, 160);
+    // Init places this one, as its left edge depends on the window's width.
+    CloseButton = addBarButton(TopBar, QStringLiteral("Fermer"), QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -95,8 +119,6 @@
     PaintBox1 = new PreviewPage(Panel2);
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(PreviousButton, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(NextButton, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     resize(1024, 768);
     // With no document the count is 0: the page is clamped to 0, both buttons are disabled and the
     // label is empty.
@@ -109,7 +131,7 @@
 {
     const auto g = pagegeometry::previewLayout(width(), height(), m_pagePixels.width(), m_pagePixels.height());
     TopBar->setGeometry(0, 0, width(), kTopBarHeight);
-    CloseButton->setGeometry(g.closeLeft, 4, 100, 25);
+    placeInBar(CloseButton, g.closeLeft, 100);
     // Centres the panel vertically below the bar: height 768 and panel 700 give 33 + (768 - 33 -
     // 700) / 2 = 50; a panel taller than the space stays just below the bar.
     const int top = kTopBarHeight + qMax(0, (height() - kTopBarHeight - g.panelHeight) / 2);
@@ -138,12 +160,13 @@
 void TEcran::showPage(int page)
 {
     const int count = pageCount();
-    // qMax keeps the upper bound at 0 when there are no pages; with 5 pages, 7 becomes 4 and -1
-    // becomes 0.
-    page = qBound(0, page, qMax(0, count - 1));
+    // qMax keeps the last page at 0 when there are no pages, which also disables both buttons.
+    const int last = qMax(0, count - 1);
+    // With 5 pages, 7 becomes 4 and -1 becomes 0.
+    page = qBound(0, page, last);
     PaintBox1->setPage(page);
     PreviousButton->setEnabled(page > 0);
-    NextButton->setEnabled(page + 1 < count);
+    NextButton->setEnabled(page < last);
     PageLabel->setText(count > 0 ? QStringLiteral("Page %1 sur %2").arg(page + 1).arg(count) : QString());
 }
 
@@ -157,14 +180,27 @@
 
 void TEcran::keyPressEvent(QKeyEvent *e)
 {
+    // The switch only picks the page asked for; showPage clamps it.
+    int page = currentPage();
     switch (e->key()) {
     case Qt::Key_PageDown:
-    case Qt::Key_Right: showPage(currentPage() + 1); return;
+    case Qt::Key_Right:
+        ++page;
+        break;
     case Qt::Key_PageUp:
-    case Qt::Key_Left: showPage(currentPage() - 1); return;
-    case Qt::Key_Home: showPage(0); return;
-    // With no pages, -1 is clamped to 0.
-    case Qt::Key_End: showPage(pageCount() - 1); return;
-    default: QDialog::keyPressEvent(e);
+    case Qt::Key_Left:
+        --page;
+        break;
+    case Qt::Key_Home:
+        page = 0;
+        break;
+    case Qt::Key_End:
+        // With no pages, -1 is clamped to 0.
+        page = pageCount() - 1;
+        break;
+    default:
+        QDialog::keyPressEvent(e);
+        return;
     }
-}
+    showPage(page);
+}
